The glyph-set tests only ever use glyphs that stand for one character, although a glyph's characters can take up to four UTF-16 units. The entries these tests build can carry a single unit, and the checks after saving compare only the first. A set file that lost the second and third letters of an "ffi" ligature would still pass. Make it possible to describe entries with several characters in these tests, and check that such characters come back whole when a set is read and when it is saved and read again.

A glyph's characters are held in VKGlyphChars, which has four UTF-16 units with the unused ones set to 0. That room exists for glyphs that stand for more than one character, such as an "fi" or "ffi" ligature, and for characters beyond U+FFFF, which need a surrogate pair. The glyph-set tests exercise none of this, because their helpers can only describe a glyph with one unit.

The limit sits in two helpers. SetWriter::info takes a uint16_t named character and writes it with put16 at byte 8, so the other three character units of the 56-byte entry are always 0. charsOf takes one char16_t and fills units[0] only. The saving test has the same restriction in its local Glyph struct, whose assignment is a single char16_t, and after saving it looks at chars.units[0] and nothing further.

The consequence is easy to see with one value. If the new glyph "a" were assigned "ffi" and the saved file kept only the first letter, the entry would hold 0x66, 0, 0, 0 instead of 0x66, 0x66, 0x69, 0. A check on units[0] sees 0x66 in both cases and passes. For the user that loss would be real: a ligature identified once would be read as a lone "f" in later documents.

I let SetWriter::info take a std::u16string and write up to four units from byte 8 on, two bytes each. The offsets follow from the structure: the id and the code take 8 bytes, the characters take the next 8, the suggestion another 8, and the bounds then start at byte 24, which is where put16 already writes them. Stopping after four units keeps an overlong text from running into the suggestion.

For "A" the entry is the same as today: 41 00 at bytes 8 and 9, then zeros. For "ffi" bytes 8 to 15 become 66 00 66 00 69 00 00 00, which the present signature cannot express at all. For U+1D49C they become 35 D8 9C DC 00 00 00 00, the two halves of the pair in little-endian order. The three entries in the ReadingChunks test keep their letters and only change from character literals to u"" literals.

charsOf gets a form that takes a text and fills up to four units, and the single-unit form stays and calls it. I could replace the single-unit form altogether, but calls such as charsOf(unit) in the saving test read well as they are, and the two forms do not compete in overload resolution: a char16_t does not convert implicitly to std::u16string. A unit of 0 still gives an empty value, because a one-unit text holding 0 writes 0 into units[0].

I considered adding a separate parameter for each further unit to info, or letting callers overwrite bytes in the string it returns. Both would put the entry's layout into the test bodies. A text parameter keeps the layout inside SetWriter and lets a case state simply which characters the glyph has. std::u16string needs no further header, since the standard string type is already used throughout these helpers.

The reading side gets a case of its own with "fi", "ffi", "offi" and U+1D49C. These cover two units, three units, all four units with no terminating 0, and a surrogate pair. The four-unit text matters because a reader that insists on a terminator would drop its last letter. Each entry carries a one-byte picture that matches its 1 by 1 bounds, so the file is an ordinary one and only the characters vary. The comparison uses the equality of VKGlyphChars, which covers all four units.

For the round trip I reuse the existing saving test, because it already covers both ways characters reach a set: a glyph new to the set and a glyph that updates its entry. The new glyph "a" now gets "ffi" and the typed-over glyph "b" gets "fl". The nameless glyph still gets "c" without effect, and "d" gets an empty text, which charsOf turns into four zeros just as the unit 0 does today. The saved entries are then compared as whole values, so entry 0 must be "fl", entry 1 must still be "Y" with nothing after it, and entry 3 must be "ffi". The check that entry 2 is empty stays.

The later part of that test, where the glyphs take over their assignments and the file must keep the text "kept", should hold as before, since the entries and the assignments of the named glyphs then agree in every unit. I leave out a case where only a later unit changes between two saves: it depends on how the saving code decides that an entry is out of date, which still has to be checked. Only tests and their helpers are affected, so the engine and the file format behave exactly as they do now.

@@ -406,8 +406,8 @@
     for (; *text != '\0'; ++text) bytes += std::string{*text, '\0'};
     return bytes;
   }
-  // A 56-byte entry with the code, one character and the bounds.
-  static std::string info(int32_t id, int32_t code, uint16_t character, VKShortRect bounds,
+  // A 56-byte entry with the code, up to four character units and the bounds.
+  static std::string info(int32_t id, int32_t code, const std::u16string &text, VKShortRect bounds,
                           int32_t imageLength) {
     VKEditedGlyph entry;
     std::string bytes(56, '\0');
@@ -417,7 +417,8 @@
     };
     bytes.replace(0, 4, word(static_cast<uint32_t>(id)));
     bytes.replace(4, 4, word(static_cast<uint32_t>(code)));
-    put16(8, character);
+    for (size_t index = 0; index < text.size() && index < 4; ++index)
+      put16(8 + 2 * index, text[index]);
     put16(24, bounds.top);
     put16(26, bounds.left);
     put16(28, bounds.bottom);
@@ -441,12 +442,12 @@
   file.chunk("NUMG", SetWriter::word(9));  // more than the entries that follow
   file.chunk("PDFI", "skipped");
   // A longer GINF: read in part, its rest skipped; its picture follows.
-  file.chunk("GINF", SetWriter::info(1, 65, 'A', {0, 0, 2, 2}, 4) + "extra");
+  file.chunk("GINF", SetWriter::info(1, 65, u"A", {0, 0, 2, 2}, 4) + "extra");
   file.chunk("GIMG", std::string(4, '\0'));
   // A GINF without GIMG has no picture.
-  file.chunk("GINF", SetWriter::info(2, 66, 'B', {0, 0, 1, 1}, 1));
+  file.chunk("GINF", SetWriter::info(2, 66, u"B", {0, 0, 1, 1}, 1));
   // A picture whose length is not the bounds' area does not count.
-  file.chunk("GINF", SetWriter::info(3, 67, 'C', {0, 0, 2, 2}, 3));
+  file.chunk("GINF", SetWriter::info(3, 67, u"C", {0, 0, 2, 2}, 3));
   file.chunk("GIMG", std::string(3, '\0'));
   file.chunk("FEND", "");
   VKEditedGlyphSet set;
@@ -485,10 +486,36 @@
   EXPECT_EQ(readSet(file.out.str(), &set), kVKGlyphSetWrongFile);
 }
 
-VKGlyphChars charsOf(char16_t unit) {
+// The text's units, at most the four a glyph holds; the others stay 0.
+VKGlyphChars charsOf(const std::u16string &text) {
   VKGlyphChars chars;
-  chars.units[0] = unit;
+  for (size_t index = 0; index < text.size() && index < 4; ++index)
+    chars.units[index] = text[index];
   return chars;
+}
+
+VKGlyphChars charsOf(char16_t unit) { return charsOf(std::u16string(1, unit)); }
+
+// A glyph may stand for several characters: the letters of a ligature, as
+// many as an entry holds, or a character beyond U+FFFF.
+TEST(VKGlyphSetFiles, EntriesAreReadWithAllTheirCharacters) {
+  const std::vector<std::u16string> texts = {u"fi", u"ffi", u"offi", u"\U0001D49C"};
+  SetWriter file;
+  file.chunk("VKGS", SetWriter::word(kVKGlyphSetVersion));
+  file.chunk("FNTN", SetWriter::name("Foo"));
+  file.chunk("FTYP", SetWriter::word(12));
+  file.chunk("NUMG", SetWriter::word(static_cast<uint32_t>(texts.size())));
+  for (size_t index = 0; index < texts.size(); ++index) {
+    const int32_t id = static_cast<int32_t>(index) + 1;
+    file.chunk("GINF", SetWriter::info(id, 64 + id, texts[index], {0, 0, 1, 1}, 1));
+    file.chunk("GIMG", std::string(1, '\0'));
+  }
+  file.chunk("FEND", "");
+  VKEditedGlyphSet set;
+  ASSERT_EQ(readSet(file.out.str(), &set), 0);
+  ASSERT_EQ(set.entries.size(), texts.size());
+  for (size_t index = 0; index < texts.size(); ++index)
+    EXPECT_EQ(set.entries[index].chars, charsOf(texts[index])) << index;
 }
 
 std::string fileText(const std::filesystem::path &path) {
@@ -520,13 +547,13 @@
     const char *name;
     int32_t setID;
     char16_t characters;
-    char16_t assignment;
+    std::u16string assignment;
   };
-  // A glyph new to the set, one the user typed over, one without a name and
-  // one whose characters the user removed; the found ones were recognised
-  // from their entries.
-  for (const Glyph &given : {Glyph{"a", 0, 0, u'a'}, Glyph{"b", 1, u'X', u'b'},
-                             Glyph{"", 2, u'Y', u'c'}, Glyph{"d", 3, u'Z', 0}}) {
+  // A glyph new to the set, one the user typed over (both ligatures), one
+  // without a name and one whose characters the user removed; the found ones
+  // were recognised from their entries.
+  for (const Glyph &given : {Glyph{"a", 0, 0, u"ffi"}, Glyph{"b", 1, u'X', u"fl"},
+                             Glyph{"", 2, u'Y', u"c"}, Glyph{"d", 3, u'Z', u""}}) {
     VKGlyphInfo glyph;
     std::strcpy(glyph.name, given.name);
     glyph.flags = kVKGlyphUsed;
@@ -542,11 +569,11 @@
   VKEditedGlyphSet saved;
   ASSERT_EQ(readSet(fileText(file), &saved), 0);
   ASSERT_EQ(saved.entries.size(), 4u);
-  EXPECT_EQ(saved.entries[0].chars.units[0], u'b');
-  EXPECT_EQ(saved.entries[1].chars.units[0], u'Y');
+  EXPECT_EQ(saved.entries[0].chars, charsOf(u"fl"));
+  EXPECT_EQ(saved.entries[1].chars, charsOf(u'Y'));
   EXPECT_TRUE(saved.entries[2].chars.empty());
   EXPECT_EQ(saved.entries[3].id, 4);
-  EXPECT_EQ(saved.entries[3].chars.units[0], u'a');
+  EXPECT_EQ(saved.entries[3].chars, charsOf(u"ffi"));
   EXPECT_EQ(record.embedded.glyphs[0].glyphSetID, 4);
 
   // Nothing changed since (the glyphs show what the set holds): the file is
